An output is first written into a temporary file, and that file disappears if SIGTERM, SIGINT or SIGHUP ends the program. It stays behind if the program crashes instead, for example on an invalid memory access or an uncaught exception that ends in abort(), so repeated crashes fill the output directory with stray `.bp` files. Please remove the temporary file on SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT too, whichever thread crashes, and also when the main thread overflows its stack. The program must still die of the same signal, and crash handlers installed earlier must stay in place.

The header promises that the temporary file never stays behind, not after a failure and not when SIGTERM, SIGINT or SIGHUP ends the program. The array `endingSignals` holds exactly those three signals, so the promise stops there. A crash raises a different signal, whose default action kills the process at once. No destructor runs in that case, so nothing unlinks the path in `pendingPath`. An uncaught exception has the same outcome, because it normally ends in `abort()` and therefore in SIGABRT.

The information needed for the cleanup already exists. `pendingPath` holds the name of the current temporary file and `pathPending` says whether there is one. What is missing is a handler for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT that reads this record. These are the signals that a fault in the program's own code or a call to `abort()` normally produces, so I cover these five and leave the rest at their present disposition.

Adding the five to `endingSignals` is the obvious shortcut, but it is wrong. The comment on `mainThread` says that the existing handler does its work in that thread only, which suits a signal sent from outside. A fault belongs to the thread that caused it: if the handler merely passes the signal on and returns, the faulting instruction runs again and faults again. `EndingSignalsHeld` would also block the crash signals, and the kernel kills a process outright when a fault raises a blocked signal. A crash therefore needs its own handler, which acts in whichever thread it runs.

That handler, `removePendingFileAndCrash`, unlinks the recorded path, restores the default action and raises the signal again. The signal is blocked while its handler runs, so the second one takes effect on return. The process then dies of the same signal, and a core dump is still written where the system is configured for it. The handler calls only `getpid`, `unlink`, `signal` and `raise`, which are all async-signal-safe, so it is sound even if the crash happens inside the allocator.

Reading the record from another thread changes what `pathPending` has to guarantee. Today it is a `volatile sig_atomic_t`, which is adequate for a handler in the same thread but gives no ordering between threads. I make it a `std::atomic<bool>`, and the constructor still sets it after the `memcpy` into `pendingPath`. A crashing thread that sees `true` then also sees the complete path. A `static_assert` on `is_always_lock_free` documents that the atomic is safe to use in a handler.

Crash signals can arrive while the main thread holds the ending signals back, so I consider each intermediate state. After `rename` has succeeded but before `pathPending` is cleared, the handler unlinks a temporary name that no longer exists, which fails harmlessly and leaves the target alone. Between the creation of the file and the setting of `pathPending`, a crash still leaves the file behind. A second small window exists if another thread crashes just as one record is replaced by the next. Both windows span a few instructions, and closing them would require locks that a crash handler must not take.

A stack overflow needs one more thing. It arrives as SIGSEGV, but the handler cannot run on a stack that is used up, so the kernel would kill the process without calling it. I give the main thread an alternate stack of 64 * 1024 bytes through `sigaltstack` and install the crash handler with `SA_ONSTACK`. I use a fixed size because `SIGSTKSZ` is no longer a compile-time constant in recent glibc. An alternate stack belongs to a single thread, so an overflow in another thread behaves as it does today, while ordinary faults there are handled on that thread's own stack.

Something else may have claimed these signals first, for instance a sanitizer runtime that prints a report on SIGSEGV. I therefore install the new handler only where the present disposition is `SIG_DFL`. This is stricter than the existing test for the ending signals, which only excludes `SIG_IGN`, and it leaves both ignored signals and earlier handlers untouched. For the same reason I set the alternate stack only if `sigaltstack` reports `SS_DISABLE`, since replacing a stack that another component owns could confuse its cleanup.

A forked child inherits both the handler and the record. If it crashed before calling exec, it would delete a file that its parent is still writing. The handler therefore compares `getpid()` with `mainThread`: on Linux the initial thread's id equals the process id, so the comparison holds in the parent and fails in a child. This relies on `removeTemporaryFilesOnSignals` being called from the initial thread. The call is in `main.cpp`, so that is probably the case, but it is worth checking.

Take an output being written through `out/.bpa1B2c3` when a worker thread reads through a null pointer. With the present code SIGSEGV has its default action, the process dies, and `out/.bpa1B2c3` remains although `pathPending` is 1. With the new code the handler runs in the worker, finds `pathPending` true, unlinks `out/.bpa1B2c3` and raises SIGSEGV again. The parent process still sees termination by SIGSEGV, but the directory is clean. If the same crash happens with no temporary file open, `pathPending` is false and the handler only raises the signal again.

Some comments have to follow. The comment on the record speaks of a single signal handler, and the one on `mainThread` says that the handler runs there only; neither holds once a second handler exists. The comment on `EndingSignalsHeld` should say that it protects the handler of the ending signals, because the crash signals are deliberately not held back. Nothing changes in the class interface, so `output_file.cpp` keeps calling `renameTo` exactly as it does now.

A test should start the program, wait until the temporary file exists, send one of the five signals, and check both that the file is gone and that the wait status names that signal. SIGSEGV and SIGABRT are the most useful pair. A second case should overflow the main thread's stack while a file is open, because only that depends on the alternate stack. A third should install a SIGSEGV handler before calling `removeTemporaryFilesOnSignals` and check that it is still in place afterwards.

@@ -1,5 +1,6 @@
 #include "render/temporary_file.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -15,13 +16,21 @@
 namespace {
 
 constexpr int endingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// Raised by a fault or by abort(), in whichever thread that happens.
+constexpr int crashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
-// What the signal handler removes: the path of the temporary file that exists now, if any.
-// Only the main thread writes them, and only with the ending signals blocked.
+// What the signal handlers remove: the path of the temporary file that exists now, if any.
+// Only the main thread writes them, and only with the ending signals blocked. A crashing
+// thread may read them at any moment, so pathPending is atomic and is set after the path.
 char pendingPath[PATH_MAX];
-volatile sig_atomic_t pathPending = 0;
-// The thread that creates and renames temporary files; the handler runs there only.
+std::atomic<bool> pathPending{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "pathPending is read in signal handlers");
+// The thread that creates and renames temporary files; the ending signals take effect there
+// only, the crash signals in the thread that crashed.
 volatile pid_t mainThread = 0;
+// Where the crash handler runs in the main thread, whose own stack may be used up. The size
+// is fixed because SIGSTKSZ need not be a constant.
+char crashStack[64 * 1024];
 
 pid_t currentThread() {
     return static_cast<pid_t>(::syscall(SYS_gettid));
@@ -43,8 +52,34 @@
     errno = savedErrno;
 }
 
-// Holds the ending signals back in this thread while it lives, so that the handler never sees
-// a file that exists but is not yet recorded, or a record of a file renamed already.
+// Runs in the thread that crashed: a fault cannot be passed on to the main thread, as the
+// faulting instruction would only run again.
+void removePendingFileAndCrash(int signal) {
+    const int savedErrno = errno;
+    // In a forked child the process differs, and the file is still the parent's. Unlinking a
+    // file that was renamed a moment ago fails without harm.
+    if (pathPending && ::getpid() == mainThread)
+        ::unlink(pendingPath);
+    ::signal(signal, SIG_DFL);
+    ::raise(signal); // takes effect when the handler returns, the signal being unblocked then
+    errno = savedErrno;
+}
+
+// Lets the crash handler run after a stack overflow in the calling thread. An alternate stack
+// that is there already (a sanitizer's, say) is kept.
+void provideCrashStack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0)
+        return;
+    stack_t own{};
+    own.ss_sp = crashStack;
+    own.ss_size = sizeof crashStack;
+    ::sigaltstack(&own, nullptr);
+}
+
+// Holds the ending signals back in this thread while it lives, so that their handler never sees
+// a file that exists but is not yet recorded, or a record of a file renamed already. The crash
+// signals are not held back: a fault whose signal is blocked kills the program at once.
 class EndingSignalsHeld {
 public:
     EndingSignalsHeld() {
@@ -77,6 +112,19 @@
         if (sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN)
             sigaction(signal, &action, nullptr);
     }
+    provideCrashStack();
+    struct sigaction crashAction {};
+    crashAction.sa_handler = removePendingFileAndCrash;
+    crashAction.sa_flags = SA_ONSTACK;
+    sigemptyset(&crashAction.sa_mask);
+    for (const int signal : endingSignals)
+        sigaddset(&crashAction.sa_mask, signal);
+    for (const int signal : crashSignals) {
+        // Whoever handles or ignores a crash already (a sanitizer, say) keeps doing so.
+        struct sigaction previous {};
+        if (sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_DFL)
+            sigaction(signal, &crashAction, nullptr);
+    }
     std::signal(SIGXFSZ, SIG_IGN);
 }
 
@@ -91,7 +139,7 @@
     if (m_descriptor < 0)
         return;
     std::memcpy(pendingPath, path.c_str(), path.size() + 1);
-    pathPending = 1;
+    pathPending = true;
     m_path = std::move(path);
 }
 
@@ -102,7 +150,7 @@
         return;
     const EndingSignalsHeld held;
     ::unlink(m_path.c_str());
-    pathPending = 0;
+    pathPending = false;
 }
 
 std::string TemporaryFile::renameTo(const std::string& target) {
@@ -113,7 +161,7 @@
     const EndingSignalsHeld held;
     if (::rename(m_path.c_str(), target.c_str()) != 0)
         return std::strerror(errno);
-    pathPending = 0;
+    pathPending = false;
     m_path.clear();
     return {};
 }
